QtPrompter shows the program's name as the title of any box whose caller gives none, and that name can be set. The message box and input box tests only ever see the default "Trimvale", so a title that ignores a newly set name would go unnoticed. The tests should cover a changed program name on both kinds of box, and show that titles given by the caller still win. They should also check the title of a cancelled input box, and tie the message box cases to QtPrompter's own ErrorTitle and NoticeTitle.

The program name in QtPrompter is an option: there is a setter and a getter for it, and the default is "Trimvale". An empty title is meant to show that name, whatever it currently is. The present checks pin only the default. In the message table, the rows with an empty title expect "Trimvale", and the input box test expects "Trimvale" for its empty title as well.

That leaves a concrete hole. Suppose the input function put the literal "Trimvale" in the title instead of reading the stored name. The call `prompter.input("請輸入播放速度", "", "100")` would still show "Trimvale", and the present check would pass. With the name set to "剪輯程式", the same mistake would show "Trimvale" where "剪輯程式" is wanted, so a check under a changed name tells the two apart. The same argument holds for message boxes.

The second hole is in the cancelled half of the input test. It opens a box with the title "注意事項", presses Escape and checks that the result is `std::nullopt`. The lambda there takes no captures and does nothing but send the key, so the title of that box is never read. An input box that threw away the caller's title would pass.

The third point is smaller. The message table passes "注意事項" and "錯誤訊息" as literals both for the title given and for the title expected. QtPrompter has the constants `NoticeTitle` and `ErrorTitle` for exactly these texts. If I pass the constants and keep the literals in the expected column, each such row also pins what the constant says. The expectation must stay a literal, because comparing the constant with itself would prove nothing about its text.

I considered adding a program name column to the existing table and calling `setProgramName` on every pass of its loop. That would weaken the test: once each pass sets "Trimvale", nothing proves that a fresh prompter starts with that name. So the table keeps using an untouched prompter, and I check `programName()` once before its loop. The changed name gets a test of its own.

That new test has to read the title of an input box, and so does the cancelled case. The present code does this reading inside a lambda local to one test, and copying the lambda twice more would be clumsy. Message boxes already have `answerBox` with its `BoxSeen`, so I give input boxes the same pair: `InputSeen` holds the title and label, and `answerInput` fills it and then answers the box. The tests then read alike for both kinds of box.

The answer is passed as a `std::optional<QString>`, which mirrors what `input` returns. A value means that the text is typed over the default and Enter is pressed, while no value means Escape. An empty string would be a poor signal for cancelling, because an empty text is a legitimate thing to enter and the prompter distinguishes it from no value. Since the helper names `std::optional` in its own signature, I include `<optional>` directly instead of relying on another header for it.

The helper keeps the order of the present lambda: it reads the label and title first, then selects the whole text, types and presses Enter. The selection matters because the box opens with "100", and typing "150" has to replace it instead of being joined to it. One detail differs from the present lambda, which uses the result of `qobject_cast` without looking at it. `answerInput` leaves a modal that is no input box alone, as `answerBox` probably does for one that is no message box.

Lifetime needs the same care as with `answerBox`. The record is captured by reference and filled while the blocking call runs, so it has to outlive that call. Each use declares the record before the call and reads it afterwards in the same scope. The typed text is captured by value, so a temporary such as "150" is safe even though the action runs later from a timer.

The new test sets the name to "剪輯程式" and goes through three titles: an empty one, `ErrorTitle` and `NoticeTitle`. For each it opens a message box and then an input box. With the empty title both must show "剪輯程式"; with `ErrorTitle` both must show that title, and likewise with `NoticeTitle`. Running both kinds of box under one prompter also shows that the name holds from one box to the next. The message box has a single OK button, answered by its caption "確定", and the input box is cancelled, because the title is the point here and the text entry is covered next door.

In the input test the two halves now share one `InputSeen`. After the first half it holds "Trimvale" and the prompt; the second call overwrites both fields, so the later check against "注意事項" cannot pass on a stale value. Because the first title differs from the second, a helper that recorded nothing the second time would fail there. The checks on the returned "150", on the label and on the default title all stay.

I leave the box that follows a stopped job out of this. Its title probably also comes from an empty title, but that is decided in `BusyDialog`, and I would have to check it before expecting a changed name there. The tests here only ask for what the prompter itself promises: the stored name for an empty title, and the caller's title otherwise.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,34 @@
     });
 }
 
+// What answerInput records of an input box.
+struct InputSeen
+{
+    QString title, label;
+};
+
+// Reads the next input box, then types the given text over its default and presses Enter, or
+// presses Escape when no text is given.
+void answerInput(InputSeen &seen, const std::optional<QString> &typed)
+{
+    // As with answerBox, the caller's InputSeen must outlive the blocking input call.
+    whenModal([&seen, typed](QWidget *modal) {
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        if (!box)
+            return;
+        seen.title = box->windowTitle();
+        seen.label = box->labelText();
+        if (!typed) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        auto *edit = box->findChild<QLineEdit *>();
+        edit->selectAll();
+        QTest::keyClicks(edit, *typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
 // An empty title shows as "Trimvale", and "\r\n" in the text reaches the box as "\n". The captions
 // are the zh_TW ones that the test main loads.
 TEST(QtPrompterMessages, TitlesButtonsAndAnswers)
@@ -72,14 +102,15 @@
     };
     const Case cases[] = {
         {Buttons::Ok, "", "確定", "Trimvale", {"確定"}, Answer::Ok},
-        {Buttons::OkCancel, "注意事項", "取消", "注意事項", {"取消", "確定"}, Answer::Cancel},
-        {Buttons::OkCancel, "注意事項", "確定", "注意事項", {"取消", "確定"}, Answer::Ok},
-        {Buttons::YesNo, "錯誤訊息", "否", "錯誤訊息", {"否", "是"}, Answer::No},
+        {Buttons::OkCancel, QtPrompter::NoticeTitle, "取消", "注意事項", {"取消", "確定"}, Answer::Cancel},
+        {Buttons::OkCancel, QtPrompter::NoticeTitle, "確定", "注意事項", {"取消", "確定"}, Answer::Ok},
+        {Buttons::YesNo, QtPrompter::ErrorTitle, "否", "錯誤訊息", {"否", "是"}, Answer::No},
         {Buttons::YesNo, "", "", "Trimvale", {"否", "是"}, Answer::No},
-        {Buttons::YesNoCancel, "注意事項", "是", "注意事項", {"取消", "否", "是"}, Answer::Yes},
-        {Buttons::YesNoCancel, "注意事項", "", "注意事項", {"取消", "否", "是"}, Answer::Cancel},
+        {Buttons::YesNoCancel, QtPrompter::NoticeTitle, "是", "注意事項", {"取消", "否", "是"}, Answer::Yes},
+        {Buttons::YesNoCancel, QtPrompter::NoticeTitle, "", "注意事項", {"取消", "否", "是"}, Answer::Cancel},
     };
     QtPrompter prompter;
+    EXPECT_EQ(prompter.programName(), "Trimvale");
     for (const Case &c : cases) {
         BoxSeen seen;
         answerBox(seen, c.press);
@@ -112,27 +143,41 @@
     }
 }
 
+// A program name set on the prompter stands in for an empty title on message and input boxes alike.
+// A title the caller gives is shown as it is.
+TEST(QtPrompterMessages, SetProgramNameTitlesTheBoxesWithoutATitle)
+{
+    const QString name = "剪輯程式";
+    QtPrompter prompter;
+    prompter.setProgramName(name);
+    EXPECT_EQ(prompter.programName(), name);
+    for (const QString &title : {QString(), QtPrompter::ErrorTitle, QtPrompter::NoticeTitle}) {
+        const QString shown = title.isEmpty() ? name : title;
+        BoxSeen box;
+        answerBox(box, "確定");
+        EXPECT_EQ(prompter.message("完成", title, Buttons::Ok, Prompter::Icon::Information), Answer::Ok);
+        EXPECT_EQ(box.title, shown);
+        InputSeen input;
+        answerInput(input, std::nullopt);
+        EXPECT_EQ(prompter.input("請輸入播放速度", title, "100"), std::nullopt);
+        EXPECT_EQ(input.title, shown);
+    }
+}
+
 // The default "100" is selected first so the typed "150" replaces it. The label is the prompt, and
 // an empty title again shows "Trimvale". Escape gives no value at all rather than an empty string.
 TEST(QtPrompterMessages, InputBoxGivesTextOrNothing)
 {
     QtPrompter prompter;
-    QString label, title;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QInputDialog *>(modal);
-        label = box->labelText();
-        title = box->windowTitle();
-        auto *edit = box->findChild<QLineEdit *>();
-        edit->selectAll();
-        QTest::keyClicks(edit, "150");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    InputSeen seen;
+    answerInput(seen, "150");
     EXPECT_EQ(prompter.input("請輸入播放速度", "", "100"), std::optional<QString>("150"));
-    EXPECT_EQ(label, "請輸入播放速度");
-    EXPECT_EQ(title, "Trimvale");
-
-    whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(prompter.input("請輸入播放速度", "注意事項", "100"), std::nullopt);
+    EXPECT_EQ(seen.label, "請輸入播放速度");
+    EXPECT_EQ(seen.title, "Trimvale");
+
+    answerInput(seen, std::nullopt);
+    EXPECT_EQ(prompter.input("請輸入播放速度", QtPrompter::NoticeTitle, "100"), std::nullopt);
+    EXPECT_EQ(seen.title, "注意事項");
 }
 
 // The prompter is handed the shared CommDialog, so its file requests use that dialog's flags. A
